When the picture server answers that it is only briefly unavailable (429, 502, 503 or 504), the lookup gives up at once. The icon then stays without its picture until something happens to look the name up again. Such an answer should lead to one more request after a short pause, one second by default. If the server names its own wait in whole seconds, respect it when it is three seconds or less, and otherwise fail right away as today. Lookups are queued behind one another, so the pause must stay short. Network errors and other HTTP errors should still fail after the first request.

LoadLocalImage sends one GET for the address and looks at response.Ok(). If that is false, it logs the error text and returns false. Ok() is false for any network error and for any status of 400 or more, so a 503 from a server that is busy for a moment is treated exactly like a 404 for a picture that does not exist. The first usually goes away by itself, while the second does not.

The cost shows up in the views. Several of them, such as ChatItem and GridItem, start a lookup with platform::Spawn and do not wait for its result. When the only request meets a brief overload, nothing comes back later to fill the icon. A later lookup of the same name does send a new request, but that depends on the user causing one. A second request made by the download itself closes this gap without any caller having to know about it.

I put the decision into a small function, RetryPause, which takes the response and returns the seconds to wait, or nothing when the failure should stand. It accepts only 429, 502, 503 and 504, because these statuses describe a passing condition at the server or at a gateway in front of it. A plain 500 is less clear and often means a lasting fault, so I leave it out. The request is a GET for a picture, so sending it twice changes nothing on the server.

I leave network errors out on purpose, although they can be temporary too. A timeout has already used up the client's waiting time before it is reported, and a second attempt could use up the same time again. GetWWWSprite with an action holds s_asyncLock while it awaits DoAddSP, so that whole time would be charged to every lookup queued behind it. A quick refusal by status is cheap to repeat by comparison, because the server has already answered.

The same lock limits the pause. Releasing it during the pause would let others through, but a second lookup of the same name could then start its own download, and the order of the lookups would change. I keep the lock held and bound the pause instead: one second when the server says nothing, and at most three seconds when it names a time. There is only one extra request, so the pause cannot add up over several rounds. The second request itself still takes whatever time the client allows it.

A server can state its wait in the Retry-After header, and asking again sooner than that would be pointless. RetryPause therefore reads the header through HttpResponse::Header, which ignores the case of the name, and parses it with std::from_chars. The whole value must be a number from 0 to 3. A longer wait, a negative number or the date form of the header gives no second request, since waiting that long in the queue is worse than a missing icon. A value of 0 means that the second request goes out without a pause, because WaitRealSeconds is ready at once for it. Whether the client fills in the headers of an error response still has to be checked; if it does not, the default second applies.

Take a 503 without Retry-After, followed by a 200 with a valid PNG. Today the first answer is final: LoadLocalImage logs the 503 text and returns false. With the change, RetryPause returns 1.0, the second request brings the PNG, and LoadLocalImage carries on with the successful response. Now take a 503 with Retry-After set to 120. The number is above 3, so RetryPause returns nothing and the result is the same immediate failure as today. A 404 also ends after the first request, since its status is not in the list.

The waiting goes into FetchPicture, a coroutine in the unnamed namespace that returns the final HttpResponse. LoadLocalImage then keeps its single check of Ok(), and the log reports the last answer: if both requests fail, the text is that of the second one. The address has to survive the first request, so FetchPicture passes a copy to that request and moves the original only into the second. The arguments stay named locals, in line with the care this code already takes with co_await calls. I use WaitRealSeconds rather than WaitSeconds, because a scaled or stopped game time should not stretch a pause that concerns a server.

The pause is a wait like any other in the engine. If the engine shuts down meanwhile, WaitRealSeconds throws TaskCancelled out of FetchPicture and on through LoadLocalImage. The locked lookup awaits its download inside a try block, and the comment on its catch already says that the lock is released on an exception, so I need no extra cleanup there.

A test should install a fake client and step a virtual clock. It should pin down that a 503 followed by a picture gives true after exactly two requests, and that the second request is not sent before a second has passed. It should also check that two 503 answers give false without a third request, and that a 404, a network error and a Retry-After of 120 each stop after one. A last case should queue a second lookup behind a paused one and check that it still runs afterwards, in order.

@@ -1,18 +1,65 @@
 /*
  * Fetches pictures over HTTP, decodes them and keeps them by name in one map shared by all
  * callers. A lookup of a new name goes through DoAddSP to LoadLocalImage, whose callback puts the
- * sprite into the cache before the lookup reads it back. A failed download caches nothing, so a
- * later lookup tries again.
+ * sprite into the cache before the lookup reads it back. When the server says that it is only
+ * briefly unavailable, the download is requested a second time after a short pause. A failed
+ * download caches nothing, so a later lookup tries again.
  */
 #include "chat/SpriteWWWUtil.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
+#include "platform/core/Awaitables.h"
 #include "platform/net/HttpClient.h"
 #include "support/Log.h"
 
 namespace ZarnGame {
+
+namespace {
+
+// Seconds before the second request: the pause when the server names none, and the longest one
+// it may name. Both are short because the locked lookups queue behind the one that waits.
+constexpr double kRetryPause = 1.0;
+constexpr int kMaxRetryPause = 3;
+
+// Statuses of a server (or a gateway before it) that may well answer a moment later.
+bool IsTemporary(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// The seconds to wait before asking again, or nothing when the failure is to stand. Network
+// errors stand: a timeout has already kept the queue waiting once.
+std::optional<double> RetryPause(const platform::net::HttpResponse& response) {
+  if (response.networkError || !IsTemporary(response.status)) return std::nullopt;
+  const std::string* after = response.Header("Retry-After");
+  if (!after) return kRetryPause;
+  // Only a count of seconds is understood; the date form of the header gives no second request.
+  int seconds = 0;
+  const char* end = after->data() + after->size();
+  const auto [stop, error] = std::from_chars(after->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetryPause) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// Requests url, and once more after a temporary failure; gives the last answer.
+platform::Task<platform::net::HttpResponse> FetchPicture(std::string url) {
+  std::string address = url;
+  std::vector<platform::net::HttpHeader> headers;
+  platform::net::HttpResponse response = co_await platform::net::GetAsync(std::move(address), std::move(headers));
+  const std::optional<double> pause = RetryPause(response);
+  if (pause) {
+    platform::WaitRealSeconds wait(*pause);
+    co_await wait;
+    std::vector<platform::net::HttpHeader> again;
+    response = co_await platform::net::GetAsync(std::move(url), std::move(again));
+  }
+  co_return response;
+}
+
+}  // namespace
 
 platform::Task<> SpriteWWWUtil::GetWWWSprite(std::string spName, SpriteAction action, std::string url,
                                              platform::ui::ImageElement icon) {
@@ -21,6 +68,8 @@
     // Checked only once the lock is held, so a caller that waited finds what the one before it
     // cached. For a cached name icon is left as it is and only action gets the sprite.
     if (!GetWWWSP(spName)) {
+      // The lock stays held through the pause before a second request, which keeps the lookups in
+      // order; kMaxRetryPause bounds that pause.
       std::string name = spName;
       co_await DoAddSP(url, std::move(name), icon);
     }
@@ -79,8 +128,7 @@
     Log::E("SpriteWWWUtil: no image address");
     co_return false;
   }
-  std::vector<platform::net::HttpHeader> headers;
-  platform::net::HttpResponse response = co_await platform::net::GetAsync(std::move(url), std::move(headers));
+  platform::net::HttpResponse response = co_await FetchPicture(std::move(url));
   if (!response.Ok()) {
     Log::E("SpriteWWWUtil: " + response.error);
     co_return false;
